The synchronisation DTO tests repeat their setup by hand. The loop that gives a wire key an empty object is written twice, once for the empty reply and once for the malformed-reply cases. Rows that need just an id and a modification time are put together in three different ways in three tests. A reader has to compare these variants to learn that they mean the same, and a change to the setup has to be made in several places. Give each kind of setup a single definition, and leave the cases, the values and the checks as they are.

Two kinds of setup are duplicated here. The first is the walk over esitlemeJsonSirasi that stores Json::object() under std::string(1, k). bosCevap() does it unconditionally on a fresh object, and the malformed-reply test does it again behind a contains check. The second is building an entity with only a and b set. The request test assigns fields on a local SonucEntity, the since-time test indexes into a vector of three DersEntity and uses comma expressions, and the reply-adjusting test has a lambda that returns an OkulEntity.

The two loops state one rule: a reply carries an object under each wire key. EsitlemeCevapDto requires all 23 keys, so both places depend on that rule, one to get an accepted reply and the other to make the case's own fault the only reason for a refusal. The conditional loop is the more general of the two, because on an empty object contains is false for each key and the result is what the unconditional loop gives. I therefore move the conditional form into eksikParcalariDoldur(Json& d), and bosCevap() calls it on its empty object.

The guard d.is_object() && !b.eksik has to stay in the test and not move into the function. It is about the case being run: text that does not parse gives a discarded value, some replies are not objects at all, and a case with eksik set is meant to keep its missing tables. If the function decided this itself, it would need to know about BozukCevap, and bosCevap() has no use for that. The comment above the guard explains why the lacking keys are filled in, and it remains true.

For the rows I want a function template, satirYap<X>(id, zaman), because the three tests use three different entity types and share only the fields a and b. Aggregate initialisation at each call would be shorter, but it would rest on the entities being aggregates with a and b declared first, which I would have to check. Assigning the two fields by name is what the tests do already, so it needs nothing new from the entities. In the reply-adjusting test I keep the local name kayit and bind it to satirYap<OkulEntity>, so its many calls stay short and unchanged.

One detail differs between the present variants. std::vector<DersEntity> satirlar(3) value-initialises its elements, whereas SonucEntity s and OkulEntity o are default-initialised. The entities probably give their fields default values, in which case there is no difference, but I write X satir{} in the template so that the stricter of the two forms applies to each row. That way no row starts out less initialised than it does now.

Take a malformed reply {"b":{"a":[5]}} with eksik false. Under the present loop, b is found and left alone, and the other 22 keys are appended in the order of esitlemeJsonSirasi, each with an empty object. Under the shared function the same check and the same assignment run in the same order, so d.dump() gives the same text and the record 5, which is not an object, is still the only fault. For bosCevap() the input is {}, and both versions end with 23 empty objects in that order.

For the since-time test, the rows are (1, 99), (2, 100) and (3, 101), and the since-time is 100. Today they are written into satirlar field by field, and the vector is then copied into setTumLocalKayitlar, which takes it by value. With the template, the same three pairs stand in one braced list in the same order, so gidecekKayitlar still holds two rows and its first id is still 2. In the request test the single row keeps the id buyukId + 2 and the time 1760000001. Both parameters are int64_t, so an id above 2^53 passes through without a conversion to a floating-point type.

No new case is needed, since the existing checks already pin down what the shared setup has to deliver. If eksikParcalariDoldur skipped a key, the tests that read a reply built from bosCevap() would fail, because such a reply is refused. If it overwrote a part that a malformed case supplies, that case would lose its fault and EXPECT_THROW would fail. If satirYap swapped its two arguments, the size check of the since-time test would fail, because 1, 2 and 3 all lie below 100.

@@ -23,13 +23,33 @@
 
 constexpr int64_t buyukId = 300000000000000007;  // above 2^53: a double would change it
 
+// Gives each wire key that d lacks an empty object; the parts d already has are left as they are.
+// d has to be an object.
+void eksikParcalariDoldur(Json& d)
+{
+    for (char k : esitlemeJsonSirasi) {
+        const std::string anahtar(1, k);
+        if (!d.contains(anahtar))
+            d[anahtar] = Json::object();
+    }
+}
+
+// A row of entity X with just its id and modification time set.
+template <class X>
+X satirYap(int64_t id, int64_t zaman)
+{
+    X satir{};
+    satir.a = id;
+    satir.b = zaman;
+    return satir;
+}
+
 // Smallest reply that is accepted: each wire key is present with an empty object. A reply lacking
 // a key is refused, so tests start from this and fill in just the parts they look at.
 Json bosCevap()
 {
     Json d = Json::object();
-    for (char k : esitlemeJsonSirasi)
-        d[std::string(1, k)] = Json::object();
+    eksikParcalariDoldur(d);
     return d;
 }
 
@@ -74,10 +94,7 @@
     talep.cihazNo = 4242;
     talep.sinceUtc = 1760000000;
     talep.sonuc.silinenIdler = {buyukId, 5};
-    SonucEntity s;
-    s.a = buyukId + 2;
-    s.b = 1760000001;
-    talep.sonuc.setTumLocalKayitlar({s});
+    talep.sonuc.setTumLocalKayitlar({satirYap<SonucEntity>(buyukId + 2, 1760000001)});
     talep.sonuc.setSunucuyaGidecekKayitlar(1760000001);   // equal time is sent
     talep.tytNet.silinenIdler = {buyukId + 1};
     // Goes through text to check the digits themselves. Doubles near 3e17 are 64 apart, so the ids
@@ -96,11 +113,7 @@
 TEST(EsitlemeDurumDto, PicksRowsChangedAtOrAfterTheSinceTime)
 {
     DersDurumDto d;
-    std::vector<DersEntity> satirlar(3);
-    satirlar[0].a = 1, satirlar[0].b = 99;
-    satirlar[1].a = 2, satirlar[1].b = 100;
-    satirlar[2].a = 3, satirlar[2].b = 101;
-    d.setTumLocalKayitlar(satirlar);
+    d.setTumLocalKayitlar({satirYap<DersEntity>(1, 99), satirYap<DersEntity>(2, 100), satirYap<DersEntity>(3, 101)});
     d.setSunucuyaGidecekKayitlar(100);
     ASSERT_EQ(d.gidecekKayitlar.size(), 2u);
     EXPECT_EQ(d.gidecekKayitlar[0].a, 2);
@@ -153,11 +166,8 @@
     Json d = Json::parse(b.metin, nullptr, false);
     // Filling in the lacking keys leaves the case's own fault as the only reason for a refusal;
     // without this, each object case would fail for its missing tables.
-    if (d.is_object() && !b.eksik) {
-        for (char k : esitlemeJsonSirasi)
-            if (!d.contains(std::string(1, k)))
-                d[std::string(1, k)] = Json::object();
-    }
+    if (d.is_object() && !b.eksik)
+        eksikParcalariDoldur(d);
     // Text that did not parse cannot be dumped back, so it is passed as written. The expected type
     // matters too: nlohmann's own exceptions do not derive from std::runtime_error, so one
     // escaping from fromJsonMetni() would fail the test.
@@ -183,12 +193,7 @@
 
 TEST(EsitlemeSonucDto, AdjustsTheReplyToTheRowsHeldHere)
 {
-    auto kayit = [](int64_t id, int64_t b) {
-        OkulEntity o;
-        o.a = id;
-        o.b = b;
-        return o;
-    };
+    const auto kayit = satirYap<OkulEntity>;
     OkulDurumDto durum;
     durum.setTumLocalKayitlar({kayit(1, 0), kayit(2, 0), kayit(3, 0)});
     OkulSonucDto sonuc;
